The firefly picture in the demo scene has a jagged core. Around the rim of the bright spot the alpha drops from full to about a third between neighbouring pixels, so the small disc shows stair steps instead of sitting cleanly in its soft halo. The rim should be smooth, with the core keeping its width and the picture its size and white colour.

RadialPicture evaluates `alpha(r)` once per pixel, at the pixel's centre. That is fine for a function that changes slowly, but the one in FireflyPicture does not: it returns 1.0 while r is below 0.25 and then switches to 0.6 times the square of 1 - r, which is 0.3375 at r = 0.25. A pixel crossed by that rim is therefore either entirely core or entirely halo. In a 32-pixel picture the core has a radius of only 4 pixels, so the steps are large compared with the disc itself.

Two neighbouring pixels show it. Pixel (19, 17) has its centre at r of about 0.238, so it gets alpha 255, although part of it lies outside the core. Pixel (19, 18) has its centre at r of about 0.269, so it gets 82, although one corner of it lies inside. With a 4 x 4 grid of samples, 11 of the 16 samples in the first pixel fall in the core and its alpha becomes about 202. In the second pixel 3 of 16 do, and its alpha becomes about 113. The rim then passes through intermediate values that follow how much of each pixel the core covers.

I could instead change the falloff and ramp from core to halo inside the lambda. That would need a ramp width tuned to the 32-pixel size, and it would blur the shape that the comment promises, a core a quarter of the width across. Averaging in RadialPicture leaves the shape alone and works for any size and any falloff. PaintRgba from PngPicture.h also averages 4 x 4 samples, but it takes a colour with each sample, and I would have to check what colour it gives to fully transparent pixels. RadialPicture writes 0xFF for all three colour channels whatever the alpha is, and I want to keep that, because a dark colour under zero alpha can show as a fringe when a picture is filtered.

The order of clamping and averaging matters. A falloff such as 1 - r * r goes negative beyond r = 1, and the corners of the square reach past that. If I averaged first and clamped afterwards, samples outside the circle would cancel coverage from samples inside it. So each sample is clamped to the 0 to 1 range before it is summed, and the mean then needs no clamp of its own. Smooth falloffs also shift slightly, since a mean over a pixel is not exactly the value at its centre.

AddDemoFireflyPictures keeps its signature, so the demo tool's call to it is unaffected, but the PNG bytes stored in the document do change. Anything that compares a generated scene byte for byte probably has to be regenerated, which still has to be checked. A test should decode the firefly picture and pin down three things: full alpha at the centre, values strictly between core and halo at the two pixels above, and white in every pixel.

@@ -15,24 +15,45 @@
 constexpr char16_t kSparkPath[] = u"pictures\\firefly-spark.png";
 constexpr std::int64_t kSparkId = 122;
 
+// Each pixel of a radial picture averages this many samples along each side.
+constexpr std::uint32_t kSamplesPerSide = 4;
+
+// The mean of `alpha(r)` over pixel (x, y) of a square picture, where r is the
+// distance from the picture's centre (0 at the centre, 1 at the edge). Each
+// sample is clamped before it is added, so a falloff that goes negative
+// outside the circle takes nothing away from the samples inside it.
+template <class Alpha>
+double PixelAlpha(std::uint32_t size, std::uint32_t x, std::uint32_t y, Alpha&& alpha)
+{
+    const double half = size / 2.0;
+    double sum = 0.0;
+    for (std::uint32_t j = 0; j < kSamplesPerSide; ++j)
+        for (std::uint32_t i = 0; i < kSamplesPerSide; ++i) {
+            const double u = x + (i + 0.5) / kSamplesPerSide;
+            const double v = y + (j + 0.5) / kSamplesPerSide;
+            const double r = std::hypot((u - half) / half, (v - half) / half);
+            sum += std::clamp(alpha(r), 0.0, 1.0);
+        }
+    return sum / (kSamplesPerSide * kSamplesPerSide);
+}
+
 // A white square picture whose alpha falls off with the distance r from its
-// centre (0 at the centre, 1 at the edge) as `alpha(r)` says.
+// centre as `alpha(r)` says, averaged over each pixel.
 template <class Alpha>
 std::vector<std::uint8_t> RadialPicture(std::uint32_t size, Alpha&& alpha)
 {
     std::vector<std::uint8_t> rgba;
     rgba.reserve(std::size_t(size) * size * 4);
-    const double half = size / 2.0;
     for (std::uint32_t y = 0; y < size; ++y)
         for (std::uint32_t x = 0; x < size; ++x) {
-            const double r = std::hypot((x + 0.5 - half) / half, (y + 0.5 - half) / half);
-            const double a = std::clamp(alpha(r), 0.0, 1.0);
+            const double a = PixelAlpha(size, x, y, alpha);
             rgba.insert(rgba.end(), {0xFF, 0xFF, 0xFF, std::uint8_t(std::lround(255.0 * a))});
         }
     return EncodePng(size, size, 4, rgba);
 }
 
-// A bright core a quarter of the width across in a wide, soft halo.
+// A bright core a quarter of the width across in a wide, soft halo. The alpha
+// steps down at the core's rim; the averaging over each pixel smooths it.
 std::vector<std::uint8_t> FireflyPicture()
 {
     return RadialPicture(32, [](double r) { return r < 0.25 ? 1.0 : 0.6 * std::pow(1.0 - std::min(r, 1.0), 2.0); });
